Several keyword tests pass even when the keyword does nothing. `gremlin -3`, `resolv-retry infinite` and `mktun` are compared with values that a fresh options record already holds. The accepted pulled lines are checked for a silent log, not for being stored. No check shows that a pulled `script-security` or `setenv` leaves the script level and the environment alone. The log file test has truncation in its name but never opens a file with old text through a plain `log`. Make these checks fail when the behaviour is missing, and keep the existing ones, so that such regressions are caught.

The weakness is the same in each of these places: the expected result is also what the test would see if the line under test had no effect. `expect_stored` applies the text to a fresh record, requires an empty log and compares the named dump fields. When a named field is expected to hold its default, a keyword that parses without complaint and stores nothing still passes.

In the first table, `gremlin -3` expects 0. The options record starts `gremlin` at 0, so the row cannot tell raising a negative number to 0 from ignoring the line. Putting `gremlin 7` in front is not enough by itself, because a keyword that never stores anything still ends at 0. I therefore want two rows: `gremlin 7` alone must give 7, and `gremlin 7` followed by `gremlin -3` must give 0. If the negative line is ignored, the second row ends at 7 and fails.

`resolv-retry infinite` has the same problem. The record starts `resolv_retry` at `RESOLV_RETRY_INFINITE`, which is probably the 1000000000 that its row expects. The neighbouring row with 30 already proves that a number is stored, so one combined row is enough here. With `resolv-retry 30` before `resolv-retry infinite`, a working keyword gives 1000000000, and one that skips the word leaves 30.

For `mktun` only half of the row is weak. `tun_persist_requested` starts as false, so expecting 1 there is a real check, but `tun_persist_mode` already starts at 1. The `rmtun` row above it shows that the mode can become 0. Running `rmtun` and then `mktun` makes the 1 meaningful, since a `mktun` that records only the request leaves the mode at 0. I keep the old single-line row, because it alone shows that `mktun` sets the request without help from `rmtun`.

The loop over the accepted pulled lines checks only that the log is empty. A line that the pull mask drops silently, with no message, would pass. I considered naming an expected field for every line, but that would repeat values that belong in the tables of valid lines. It is simpler to apply the same line again with the default mask and compare the two dumps. For a line such as `ping 5`, the default mask stores the interval, so a pull that drops the line gives a different dump. A line such as `echo x` probably changes no field, and for it the comparison simply holds. The `<< line` suffix keeps a failure easy to place.

A dump comparison can cover only what is in the record. `script_security` is an `int` of the whole process, and variables go into an `env_set` that the caller passes in. `apply` defaults that argument to null, so a loop that passes only the line and the mask has no environment to inspect. A separate test can pass a real set and look at both kinds of state. It applies `script-security 3`, `setenv FOO bar` and `setenv-safe BAZ q` under `OPT_P_PULL_MASK`. It expects two refusals in order, an unchanged level and a single entry, `QUORVEL_BAZ=q`.

Two details of that test matter. The variable name must be longer than one character, because the setters leave the set unchanged for a shorter name. With a name like `A`, a `setenv` that wrongly passed the mask would still leave no entry. The script level is read before the import and compared afterwards, not compared with a fixed number, so the test does not depend on which level the process starts with. If the list were empty, following its head would read through a null pointer, so that check has to be an `ASSERT_NE`.

The log test has `TruncatedOrAppended` in its name, yet the two children there cover only appending and a file that does not exist yet. An implementation of `log` that always appends satisfies both. The comment on the second child says that the file named by the second `log` line must not be emptied, which implies that a `log` line that does take effect empties its file. `redirect_stdout_stderr` also takes an `append` flag that separates the two modes.

So I add a child that runs `log` on a file holding `stale line`, writes one message and flushes. The file must then contain exactly `replaced` and a newline. If `log` appends, the content is `stale line` followed by `replaced`, and the comparison fails. I reuse the pattern of the appending child, including `quiet_logger` and `fflush(stdout)`, so the exact comparison is not disturbed by a time stamp or by text still in the buffer. A separate file is better than giving `fresh.log` some content first, because `fresh.log` has to be absent for the check that `log` creates it.

This child also pins its exit status to 0 and its captured output to nothing, so a crash or a message sent to the old stream is reported directly. The existing rows and checks stay as they are, and the new ones stand beside them. Everything expected here follows from what the daemon should already do, so no daemon code has to change.

@@ -50,6 +50,9 @@
         {"ipchange 'cmd a,b'", {{"ipchange_script", "'cmd a b'"}, {"scripts_configured", "1"}}},
         {"up \"/bin/up x,y\"\ndown /bin/down", {{"up_script", "'/bin/up x,y'"}, {"down_script", "'/bin/down'"}}},
         {"gremlin -3", {{"gremlin", "0"}}},
+        // 0 is also the default, so a negative number has to replace a stored one as well.
+        {"gremlin 7", {{"gremlin", "7"}}},
+        {"gremlin 7\ngremlin -3", {{"gremlin", "0"}}},
         {"chroot /c\nwritepid q.pid\nmemstats /m\ntmp-dir /t\nuser nobody\ngroup nogroup",
          {{"chroot_dir", "'/c'"}, {"writepid_file", "'q.pid'"}, {"memstats_file", "'/m'"}, {"tmp_dir", "'/t'"},
           {"user", "'nobody'"}, {"group", "'nogroup'"}}},
@@ -111,6 +114,8 @@
         {"resolv-retry infinite", {{"resolv_retry", "1000000000"}}},
         {"resolv-retry abc", {{"resolv_retry", "0"}}},
         {"resolv-retry 30", {{"resolv_retry", "30"}}},
+        // A fresh record already retries without a limit; only after another value does the word show.
+        {"resolv-retry 30\nresolv-retry infinite", {{"resolv_retry", "1000000000"}}},
         {"connect-retry 7\nconnect-timeout 3\nconnect-retry-max 4\nfloat",
          {{"ce.connect_retry", "7"}, {"ce.connect_retry_given", "1"}, {"ce.connect_timeout", "3"},
           {"ce.connect_timeout_given", "1"}, {"ce.connect_retry_max", "4"}, {"ce.float_remote", "1"}}},
@@ -162,6 +167,8 @@
         {"comp-lzo\ncomp-noadapt", {{"comp_lzo", "0x3"}}},
         {"rmtun", {{"tun_persist_requested", "1"}, {"tun_persist_mode", "0"}}},
         {"mktun", {{"tun_persist_requested", "1"}, {"tun_persist_mode", "1"}}},
+        // Mode 1 is the default, so mktun has to bring it back after rmtun.
+        {"rmtun\nmktun", {{"tun_persist_requested", "1"}, {"tun_persist_mode", "1"}}},
     };
     for (const stored &c : cases)
         expect_stored(c);
@@ -420,6 +427,9 @@
     {
         const applied a = apply(line, OPT_P_PULL_MASK);
         EXPECT_EQ(a.log, std::vector<std::string>{}) << line;
+        // A silent log does not prove that the line was used. It must store the same as it does
+        // when it comes from a source with the default mask.
+        EXPECT_EQ(a.dump, apply(line).dump) << line;
     }
     for (const char *line : refused_lines)
     {
@@ -443,6 +453,27 @@
     EXPECT_EQ(dump_value(a.dump, "connection[0].fragment"), "1300");
 }
 
+// The script level and the environment lie outside the options record, so comparing dumps cannot
+// show a change to them. Of the three pulled lines only setenv-safe may leave a trace.
+TEST(Permissions, PulledLinesAndStateOutsideTheRecord)
+{
+    gc_arena gc;
+    env_set *es = env_set_create(&gc);
+    const int level_before = script_security;
+    // FOO is longer than one character on purpose: a shorter name is never added to the set, which
+    // would hide a setenv that got past the mask.
+    const applied a = apply("script-security 3\nsetenv FOO bar\nsetenv-safe BAZ q\n", OPT_P_PULL_MASK, es);
+    EXPECT_EQ(a.log, (std::vector<std::string>{
+                         "Options error: option 'script-security' cannot be used in this context ([CONFIG-STRING])",
+                         "Options error: option 'setenv' cannot be used in this context ([CONFIG-STRING])",
+                     }));
+    EXPECT_EQ(script_security, level_before);
+    // ASSERT stops the test here, since the next lines read the first entry.
+    ASSERT_NE(es->list, nullptr);
+    EXPECT_STREQ(es->list->string, "QUORVEL_BAZ=q");
+    EXPECT_EQ(es->list->next, nullptr);
+}
+
 // ---- effects on the process while parsing
 
 TEST(ImmediateEffects, LogFileIsCreatedPrivateAndTruncatedOrAppended)
@@ -464,6 +495,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(log), "old line\nappended\n");
 
+    // Plain log starts an existing file anew: the old text is gone and the message is all that the
+    // file holds.
+    const std::string stale = dir.write("stale.log", "stale line\n");
+    const child_result s = run_in_child([&] {
+        quiet_logger();
+        apply("log " + stale);
+        msg(MC_INFO, "replaced");
+        fflush(stdout);
+    });
+    EXPECT_EQ(s.exit_status, 0);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(read_file(stale), "replaced\n");
+
     // fresh.log does not exist yet. The first log line creates it and sends output there; the
     // second names the file that already has two lines, which must be neither emptied nor
     // extended.
